The Type VII descriptor tests check sync polarity for one combination only: positive horizontal sync with negative vertical sync. Getters or a conversion that always gave that answer would pass every polarity check. Please cover all four combinations of horizontal and vertical polarity. For each one, check the polarity getters, the converted timing, the vertical polarity line of the report and the timing embedded in that report. The sync offsets and the re-encoded bytes must also be shown to be unaffected by the polarity. This matters because a wrong polarity yields a timing that looks right in every other field.

The expected timing in these tests comes from negativeVertical1080p60, which takes no arguments. It passes false for the horizontal negative-sync flag and true for the vertical one, so it can only describe a 1080p60 mode with positive horizontal and negative vertical sync. The conversion test compares the printed form of that single timing with the printed form of d.toVideoTiming(), and the full report test embeds the same timing.

That leaves a weak spot. Suppose getHSyncPolarity always returned true, getVSyncPolarity always returned false, and toVideoTiming wrote the matching constants into negativeSync. The comparison with negativeVertical1080p60 would still succeed, because the only expected answer is the one those constants produce. The tests would not reveal that the polarity bits are never read.

Polarity deserves its own cases because it does not have a field of its own. In this descriptor each polarity is the top bit of the 16-bit value that also holds the sync offset. A decoding mistake can therefore go two ways: the polarity can be lost, or the bit can leak into the offset. I want the cases to notice both, so checking only the two boolean getters is not enough.

I turn the expected-timing helper into timing1080p60(hPositive, vPositive). The VideoTiming constructor takes negative flags while the descriptor's getters return true for positive, so the helper negates its arguments once and the tests can speak in the getters' terms throughout. The existing conversion and report tests call it with true and false, which gives exactly the constructor arguments they use today. A second fixed helper per combination would repeat the same long argument list four times, and it would be easy for one copy to drift.

For the input side I add withSyncPolarity, which copies the reference vector and sets bytes 9 and 17 to 0x80 or 0x00. Those are the high bytes of the horizontal and vertical offsets, stored low byte first. Writing the whole high byte is safe here because both reference offsets are small enough to fit in the low byte. Building whole descriptors by hand would hide the one bit that matters among twenty bytes.

Take the case with both polarities positive. The stored offsets are 0x8057 and 0x8003, since the descriptor's counts are stored as one less than the value returned. The getters should still give 88 and 4, and both polarities should read true. With the present helper there is no expected timing for this input: it would still say that vertical sync is negative. The new helper passes false for both negative flags, so the expected timing has positive sync on both axes.

The case with both polarities negative is the mirror image. Bytes 9 and 17 are both 0x00, so the offsets are stored as 0x0057 and 0x0003 and again read as 88 and 4. Both getters should return false, and both negativeSync members of the converted timing should be true. Across these two cases a getter stuck at either value must fail at least once, and the two mixed cases catch horizontal and vertical being swapped or tied together.

I check negativeSync on each axis directly and also compare the complete printed timing. The direct checks give a short failure message when only the polarity is wrong. The printed comparison confirms that the rest of the timing, such as the totals and porches, does not move when a polarity bit changes. I keep using printedTiming for the whole value, as the helper's comment describes, so a mismatch remains readable as text.

The report needs checking as well, because it shows polarity in two places. For each case I look for the vSyncPolarity line with POS or NEG, including the label's padding, and for the embedded VideoTiming(...) text built from the same expected value. The second check covers the horizontal polarity in the report too, since the full text form of a timing prints the polarity of both axes. The strict full-report test stays as it is apart from the helper call, so the complete layout is still compared character by character.

Finally, each case compares toBytes with the patched input, so a descriptor that dropped or normalised a polarity bit when re-encoding would fail. The comment at the top lists which bytes the tests patch, so it has to mention the two polarity bits as well. Nothing in the descriptor itself needs to change, because its declared contract already says that true means positive, and these cases should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests the DisplayID Type VII timing descriptor wrapper, which is built from a byte vector and
  * then read through field getters, re-encoded with toBytes, converted to a VideoTiming and printed
  * as a report. Every case starts from one reference 1080p60 vector and patches a few bytes: the
- * option byte at index 3, the stored active width at 4–5 and the stored active height at 12–13.
+ * option byte at index 3, the stored active width at 4–5, the stored active height at 12–13 and
+ * the sync polarities, which are the top bits of bytes 9 and 17.
  * Expected report text is built with the shared test printing helpers, so a mismatch shows as a
  * text difference.
  */
@@ -26,11 +27,12 @@
 using test::printed;
 using test::printedTiming;
 
-// What TYPE_VII_1080P60 describes.
-VideoTiming negativeVertical1080p60() {
+// What TYPE_VII_1080P60 describes when its sync polarities are replaced by the given ones. The
+// reference itself has positive horizontal and negative vertical sync.
+VideoTiming timing1080p60(bool hPositive, bool vPositive) {
     // This timing is compared only through printedTiming, both against the conversion and inside
     // the full report.
-    return VideoTiming("", 2200, 1920, 0, 44, 148, 88, false, 1125, 1080, 0, 5, 36, 4, true, 148500, 0,
+    return VideoTiming("", 2200, 1920, 0, 44, 148, 88, !hPositive, 1125, 1080, 0, 5, 36, 4, !vPositive, 148500, 0,
                        VideoFormat::RGB444);
 }
 
@@ -43,6 +45,16 @@
     bytes[5] = static_cast<std::uint8_t>(storedWidth >> 8);
     bytes[12] = static_cast<std::uint8_t>(storedHeight);
     bytes[13] = static_cast<std::uint8_t>(storedHeight >> 8);
+    return bytes;
+}
+
+// Returns a copy of the reference with the given sync polarities. Each one is the top bit of a
+// 16-bit sync offset; the reference offsets fit in their low bytes, so the high bytes hold nothing
+// else.
+Bytes withSyncPolarity(bool hPositive, bool vPositive) {
+    Bytes bytes = TYPE_VII_1080P60;
+    bytes[9] = hPositive ? 0x80 : 0x00;
+    bytes[17] = vPositive ? 0x80 : 0x00;
     return bytes;
 }
 
@@ -68,7 +80,7 @@
     // from.
     EXPECT_EQ(TYPE_VII_1080P60, d.toBytes());
 
-    const VideoTiming expected = negativeVertical1080p60();
+    const VideoTiming expected = timing1080p60(true, false);
     const VideoTiming timing = d.toVideoTiming();
     EXPECT_EQ(printedTiming(expected), printedTiming(timing));
     EXPECT_EQ("1920x1080@60", timing.name);
@@ -86,6 +98,43 @@
     EXPECT_EQ(0, d.getVSyncWidth());
     EXPECT_EQ(0x8000, d.getHOffsetPixels());
     EXPECT_EQ(0x8000, d.getVSyncOffset());
+}
+
+// The polarity shares its 16 bits with the sync offset, so each case also checks that the offsets
+// keep their reference values.
+TEST(DisplayIdVideoTimingTypeVIIDescriptor, SyncPolarityIsTheTopBitOfTheOffset) {
+    struct Case {
+        const char* what;
+        bool hPositive;
+        bool vPositive;
+    };
+    const std::vector<Case> cases = {
+        {"both negative", false, false},
+        {"only horizontal positive", true, false},
+        {"only vertical positive", false, true},
+        {"both positive", true, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = withSyncPolarity(c.hPositive, c.vPositive);
+        const DisplayIdVideoTimingTypeVIIDescriptor d(bytes);
+        EXPECT_EQ(c.hPositive, d.getHSyncPolarity());
+        EXPECT_EQ(c.vPositive, d.getVSyncPolarity());
+        EXPECT_EQ(88, d.getHOffsetPixels());
+        EXPECT_EQ(4, d.getVSyncOffset());
+        EXPECT_EQ(bytes, d.toBytes());
+
+        const VideoTiming timing = d.toVideoTiming();
+        EXPECT_EQ(!c.hPositive, timing.horizontal.negativeSync);
+        EXPECT_EQ(!c.vPositive, timing.vertical.negativeSync);
+        const std::string expected = printedTiming(timing1080p60(c.hPositive, c.vPositive));
+        EXPECT_EQ(expected, printedTiming(timing));
+
+        const std::string report = printed(d);
+        EXPECT_NE(std::string::npos,
+                  report.find(std::string("vSyncPolarity           : ") + (c.vPositive ? "POS" : "NEG") + "\n"));
+        EXPECT_NE(std::string::npos, report.find("VideoTiming(" + expected + ")\n"));
+    }
 }
 
 TEST(DisplayIdVideoTimingTypeVIIDescriptor, AspectRatioFromCodeOrActiveSize) {
@@ -175,7 +224,7 @@
                                  "\tInterface Frame Scanning Type : Progressive\n"
                                  "\tAspect ratio                  : 16:9\n"
                                  "VideoTiming(" +
-                                 printedTiming(negativeVertical1080p60()) + ")\n";
+                                 printedTiming(timing1080p60(true, false)) + ")\n";
     EXPECT_EQ(expected, printed(d));
 }
 
